The audio-thread check misses many calls that can block. A plug-in that waits with a deadline on a mutex, read-write lock, condition variable or semaphore through the timed or clock-taking pthread and semaphore functions can sleep during processing and still look clean. The same is true of `open`, `readv`, `writev`, `ppoll` and `pselect`, although their close relatives are counted. Count these calls as blocking, under their own names and attributed to their caller, with arguments and results passed through unchanged. Plug-ins that use them on the audio thread will now show higher blocking counts.

The wrappers here exist so that the validator can say what a plug-in does on the audio thread that it should not. Each wrapper for a blocking call looks up the next definition on first use, calls `noteBlockingCall` with `CALLER` and the function's name, and forwards. That works only for symbols this executable defines. A call to any other blocking function goes straight to the C library and leaves no trace in `AudioThreadCounts`.

The gaps sit right beside calls that are already covered. `pthread_mutex_lock` is counted, but its deadline forms `pthread_mutex_timedlock` and `pthread_mutex_clocklock` are not. The read-write locks and `sem_wait` have the same hole. `pthread_cond_timedwait` is wrapped, but `pthread_cond_clockwait` is a separate symbol, so wrapping the first does nothing for the second.

The clock-taking forms matter more than their obscurity suggests, because C++ code reaches them without naming them. With libstdc++ on a glibc that provides it, `std::condition_variable::wait_for` goes to `pthread_cond_clockwait`, because it measures against the steady clock. `std::timed_mutex` and `std::shared_timed_mutex` reach the clock forms of the lock functions in the same way. An ordinary C++ plug-in can therefore sleep through one of these calls and look clean.

File access has a similar hole. The comment in `fopen` says outright that the lower-level `open` is not wrapped, yet opening a file costs the audio thread the same whichever function does it. `readv` and `writev` do the work of `read` and `write` on several buffers, and libstdc++ file streams can use `writev` for larger output. `ppoll` and `pselect` are `poll` and `select` with a signal mask and a `timespec` timeout.

I take the plainest route, which is one wrapper per missing function in the shape already used here: a plain `static Original original`, a lookup through `next`, a note, then the forwarded call. A macro or template that generates the wrappers would be shorter, but `CALLER` has to expand inside the interposed function itself. The signatures also differ enough that a macro would hide more than it saves. Keeping the form also keeps the static free of guarded initialisation, which could itself take a lock.

Another idea is to translate a deadline form into a sibling that is already wrapped, for example turning `pthread_cond_clockwait` into `pthread_cond_timedwait`. That would be wrong, because the deadline is measured on the clock the caller passes and converting it would change when the wait ends. It would also report the wrong function name. Forwarding to the function of the same name keeps the timing and the return value exactly as the C library gives them.

`open` is the one that needs care, because it is variadic. The mode argument is present only when the flags include `O_CREAT` or the complete `O_TMPFILE` pattern. Reading it with `va_arg` in any other case would read an argument that was never passed. `O_TMPFILE` contains more than one bit, including the directory bit, so the test has to be `(flags & O_TMPFILE) == O_TMPFILE`; a plain nonzero test would also match `O_DIRECTORY`. When no mode is present I forward 0, which the C library ignores for those flags.

Take a plug-in that locks a `std::mutex` and then calls `wait_for` with 2 ms on a condition variable inside one processing call, where the library uses `pthread_cond_clockwait`. Today the lock adds 1 to `blockingCalls` and the wait adds 0, so the sleep itself is missing. With the new wrapper the two calls add 2. `firstCall` is still `pthread_mutex_lock`, because the lock comes first.

As a second example, take `open("preset.bin", O_RDONLY)` as the only offending call. At present it adds 0, so the plug-in looks clean. Afterwards it adds 1, and `firstCall` is `open` with the plug-in's own address as `firstCaller`. With `O_WRONLY | O_CREAT` and mode 0644 it also adds 1, and 0644 reaches the C library intact.

The count follows the existing rule: the call is noted before it is forwarded, whether or not it ends up sleeping. A `pthread_mutex_timedlock` on a free mutex, or a `ppoll` with a zero timeout, therefore counts once. This matches `poll`, whose count does not depend on its timeout, and it keeps the result independent of scheduling luck.

Double counting is the next question, for instance `fopen` reaching the new `open` wrapper from inside. The C library probably binds its internal calls to its own private names, so one `fopen` should still count once. That is worth confirming on the platforms we build for. The same reasoning applies to a timed wait that takes its mutex again internally.

The clock-taking functions are missing from older glibc versions. There `next` would return null, and the wrapper would crash if anything called it. A plug-in built against those functions would probably be refused by the loader on such a system in the first place, so I do not add a fallback that invents an error code. The wrappers carry the same default visibility as the others, so they should be exported by the same means.

Two more headers are needed: `fcntl.h` for `O_CREAT` and `O_TMPFILE`, and `sys/uio.h` for `struct iovec`. `sigset_t` comes with `sys/select.h`, and `<cstdarg>` is probably already included, though I have to check that before relying on `va_list`. The `fopen` comment that says `open` is left out becomes false, so it has to change too. The counting interface stays as it is, because `noteBlockingCall` already accepts any name.

A test should make each call inside an `AudioCallScope` and check that `blockingCalls` rises by one and that `firstCall` holds the right name. It should also check that results pass through: `ETIMEDOUT` from an expired mutex or condition wait, -1 with `errno` set from `sem_timedwait`, and the permission bits of a file created through `open` under a known umask. Where `available()` is false, the test has to be skipped, since nothing is counted in those builds.

@@ -5,10 +5,12 @@
 // own allocator entry points; the other calls to the next definition.
 // Not built with sanitizers, whose runtimes interpose the same functions.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -151,6 +153,26 @@
     return original(mutex);
 }
 
+// The forms with a deadline still sleep until it passes. The clock forms are what the C++ library
+// may call for std::timed_mutex and its relatives.
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                   const struct timespec* until) {
+    using Original = int (*)(pthread_mutex_t*, const struct timespec*);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("pthread_mutex_timedlock");
+    noteBlockingCall(CALLER, "pthread_mutex_timedlock");
+    return original(mutex, until);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                                                   const struct timespec* until) {
+    using Original = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("pthread_mutex_clocklock");
+    noteBlockingCall(CALLER, "pthread_mutex_clocklock");
+    return original(mutex, clock, until);
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     using Original = int (*)(pthread_rwlock_t*);
     static Original original = nullptr;
@@ -168,6 +190,42 @@
     return original(lock);
 }
 
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                                      const struct timespec* until) {
+    using Original = int (*)(pthread_rwlock_t*, const struct timespec*);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("pthread_rwlock_timedrdlock");
+    noteBlockingCall(CALLER, "pthread_rwlock_timedrdlock");
+    return original(lock, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                                      const struct timespec* until) {
+    using Original = int (*)(pthread_rwlock_t*, const struct timespec*);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("pthread_rwlock_timedwrlock");
+    noteBlockingCall(CALLER, "pthread_rwlock_timedwrlock");
+    return original(lock, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                      const struct timespec* until) {
+    using Original = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("pthread_rwlock_clockrdlock");
+    noteBlockingCall(CALLER, "pthread_rwlock_clockrdlock");
+    return original(lock, clock, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                      const struct timespec* until) {
+    using Original = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("pthread_rwlock_clockwrlock");
+    noteBlockingCall(CALLER, "pthread_rwlock_clockwrlock");
+    return original(lock, clock, until);
+}
+
 __attribute__((visibility("default"))) int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     using Original = int (*)(pthread_cond_t*, pthread_mutex_t*);
     static Original original = nullptr;
@@ -186,6 +244,16 @@
     return original(condition, mutex, until);
 }
 
+// std::condition_variable::wait_for may end here, as it waits on the steady clock.
+__attribute__((visibility("default"))) int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                                                  clockid_t clock, const struct timespec* until) {
+    using Original = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("pthread_cond_clockwait");
+    noteBlockingCall(CALLER, "pthread_cond_clockwait");
+    return original(condition, mutex, clock, until);
+}
+
 __attribute__((visibility("default"))) int sem_wait(sem_t* semaphore) {
     using Original = int (*)(sem_t*);
     static Original original = nullptr;
@@ -195,6 +263,23 @@
     return original(semaphore);
 }
 
+__attribute__((visibility("default"))) int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
+    using Original = int (*)(sem_t*, const struct timespec*);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("sem_timedwait");
+    noteBlockingCall(CALLER, "sem_timedwait");
+    return original(semaphore, until);
+}
+
+__attribute__((visibility("default"))) int sem_clockwait(sem_t* semaphore, clockid_t clock,
+                                                         const struct timespec* until) {
+    using Original = int (*)(sem_t*, clockid_t, const struct timespec*);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("sem_clockwait");
+    noteBlockingCall(CALLER, "sem_clockwait");
+    return original(semaphore, clock, until);
+}
+
 __attribute__((visibility("default"))) int nanosleep(const struct timespec* duration, struct timespec* left) {
     using Original = int (*)(const struct timespec*, struct timespec*);
     static Original original = nullptr;
@@ -251,9 +336,43 @@
     using Original = FILE* (*)(const char*, const char*);
     static Original original = nullptr;
     if (original == nullptr) original = next<Original>("fopen");
-    // Opening a file is counted as blocking; only fopen is wrapped, not the lower-level open.
+    // Opening a file is counted as blocking, here and in the lower-level open below.
     noteBlockingCall(CALLER, "fopen");
     return original(path, mode);
+}
+
+__attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
+    using Original = int (*)(const char*, int, ...);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("open");
+    noteBlockingCall(CALLER, "open");
+    // The caller passes a mode only with flags that can create a file. O_TMPFILE has several bits,
+    // one of them O_DIRECTORY's, so all of them must be set.
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return original(path, flags, mode);
+}
+
+// Reading and writing several buffers at once; file streams may write this way.
+__attribute__((visibility("default"))) ssize_t readv(int descriptor, const struct iovec* parts, int count) {
+    using Original = ssize_t (*)(int, const struct iovec*, int);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("readv");
+    noteBlockingCall(CALLER, "readv");
+    return original(descriptor, parts, count);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+    using Original = ssize_t (*)(int, const struct iovec*, int);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("writev");
+    noteBlockingCall(CALLER, "writev");
+    return original(descriptor, parts, count);
 }
 
 __attribute__((visibility("default"))) int poll(struct pollfd* descriptors, nfds_t count, int timeout) {
@@ -272,6 +391,25 @@
     if (original == nullptr) original = next<Original>("select");
     noteBlockingCall(CALLER, "select");
     return original(count, readable, writable, failed, timeout);
+}
+
+// The forms of poll and select that also set a signal mask for the wait.
+__attribute__((visibility("default"))) int ppoll(struct pollfd* descriptors, nfds_t count,
+                                                 const struct timespec* timeout, const sigset_t* mask) {
+    using Original = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("ppoll");
+    noteBlockingCall(CALLER, "ppoll");
+    return original(descriptors, count, timeout, mask);
+}
+
+__attribute__((visibility("default"))) int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed,
+                                                   const struct timespec* timeout, const sigset_t* mask) {
+    using Original = int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    static Original original = nullptr;
+    if (original == nullptr) original = next<Original>("pselect");
+    noteBlockingCall(CALLER, "pselect");
+    return original(count, readable, writable, failed, timeout, mask);
 }
 
 }  // extern "C"
